The index decode fuzzer reads each input as one string already in memory, and its visitor never stops early. The streamed reader and the streamed rewrite are therefore not given input in short pieces here, nor compared directly with the whole-document results. Extend the fuzzer so that both run on the same bytes, delivered a little at a time. They should agree with the decoded records, the rewritten text and the newest clips that sorting would give. Also cover a visitor that stops, a source that fails while being read, and a sink that refuses, because those paths can silently lose clips.

The present lines walk the input with `forEachClipItem` over `walkedJson`, a string that holds the whole document. They check that the string is put back, that the answer matches `decoded.has_value()`, and later that `visited` equals `*decoded`. The rewrite is covered by `prependClipItem`, which also takes the whole text as a string. All of this compares whole-text results with whole-text results, and the input always arrives complete.

`store/ClipItemCoding.h` also declares `forEachClipItemStreamed` and `prependClipItemStreamed`. It describes `prependClipItem` as the streamed rewrite over a text held whole, so the rewrite code is probably reached already. What is not reached that way is a source that returns short reads. A refill that splits a record, a string escape or a number between two reads is where I would expect a streamed reader to go wrong.

The second gap is the visitor. Its lambda pushes the item and always returns true. The header promises that the walk answers false as soon as the visitor does, and that the two changed bytes of `json` are put back before it returns. With a visitor that never stops, a walk that ignored the answer, or that left the string altered on an early exit, would pass each of these checks.

The third gap is `NewestClips`. The streamed rewrite offers it each old record in file order, and it must keep what sorting all of them would put first, with the earlier offered first among equals. `prependClipItem` hands back text only, so the present lines have no means of looking at what was kept.

I put the streamed checks in this fuzzer because it already has the right oracle. `decoded` says whether the input is a good index and which records it holds, and `prepended` is the text that the streamed rewrite must reproduce. A separate target would have to compute both again, and it would need its own corpus of nearly valid indexes to get past the first bracket.

The source is a small function, `piecesOf`, which returns a `store::ByteSource` that gives at most `pieceBytes` per call, never more than `room`, and 0 at the end. It takes an optional `failAt`: the bytes before that offset are delivered, and the next read returns nothing. One function then serves both the healthy and the failing stream. The visitor becomes `collect`, which copies each record into a vector and answers false at a chosen record, so the existing walk can use it too instead of its own lambda.

The sizes have to vary with the input without using up a prefix of it, because the seeds are plain JSON. The first byte is a poor choice, since an array that decodes starts with `[` or white space. I take `pieceBytes` as `1 + size % 61`, and `failAt` as `size * data[size / 2] / 256`. A byte is at most 255, so for a non-empty input `failAt` is always less than `size`. The failure therefore comes before the text is complete, and the reader must answer false whether or not the text is good. The empty input needs a guard, because `data[size / 2]` would then read past the end.

Consider the input `[]`, with a size of 2. Under the present lines it is walked from memory, the answer is true and `visited` is empty. Under the new lines `pieceBytes` is 3, so one read gives both bytes and the streamed answer must be true with no records. The byte in the middle is `]`, which is 93, so `failAt` is 186 / 256, or 0, and the very first read fails. That answer must be false. There is no record to stop at, so the stopping checks are skipped.

Now consider a good index of 301 bytes with three records of about 100 bytes each, whose `createdAt` values are 5, 9 and 9, and whose middle byte is `e`, which is 101. Under the present lines it is walked to the end, and the visitor says yes three times. Under the new lines `pieceBytes` is 58 and `failAt` is 118, so the failing source gives 58, 58 and 2 bytes before it fails, and the third record cannot be among those visited. `stopAt` is 1 + 301 % 3, which is 2, so both walks must answer false having visited exactly the first two records.

For the same index `newestCount` is 1 + 301 % 5, which is also 2. Sorting by latest `createdAt` puts the second record first and the third next, because the two are equal and the second was offered earlier. `newestBySorting` uses `std::stable_sort` with a plain "later than" comparison, which gives exactly that order and leaves out the first record. An implementation that let the later of two equal clips win would fail on this input.

After a failed read I expect no exact number of visited records. A reader works in runs, so it may hold back a complete record that it has not parsed yet when the source fails. What must hold for a good index is that the visited records are the first ones of `*decoded`, unchanged and in order, which is what `isStartOf` checks. For an input that does not decode I compare the answers only, because the header does not promise that the two readers notice the error after the same record.

For the rewrite, the answer must equal `decoded.has_value()`, so that check belongs before the early return for inputs that do not decode. The text is compared once `prepended` has been checked against `encodeClipItems(expected)`, which makes a failure easier to read: if the whole rewrite is right and the streamed text differs, the pieces are at fault. A sink that refuses must make the rewrite answer false. I leave the contents of `NewestClips` unchecked in that case, since the header says they are to be thrown away. A failed read during the rewrite stays out as well, because the header does not list it among the reasons for false there.

The records are compared with `fuzzing::sameBytes`, directly or through `sameItems`, and not with `ClipItem`'s own equality. That operator treats canonically equivalent strings as equal, which would hide a string altered at a piece boundary. The bitwise comparison of the time matters too, because minus zero and zero sort as equal while being different values to preserve.

The streamed walks reuse `runBytes`, so small runs meet short reads in the same input, while the rewrite takes no run size and keeps its own. The cost is four more walks and two more rewrites for an index that decodes and holds records, and fewer for anything else. That slows each execution somewhat, but these inputs are probably a few kilobytes at most. The existing checks stay as they are, and the comment at the top has to mention the streamed forms, since it states what this target covers.

@@ -3,12 +3,17 @@
 // indexes; every one of those must decode, to the same values. Whatever decodes must also survive
 // being written again, by encodeClipItems and by prependClipItem, which copies records it knows for
 // the writer's own as they stand: whatever it knows so must be exactly what the writer makes.
+// The streamed read and the streamed rewrite get the same bytes a few at a time and must agree
+// with all that; a visitor that stops, a source that fails under the read and a sink that refuses
+// must each be answered with false.
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +23,7 @@
 #include "fuzz/support/ClipItemBytes.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "store/ClipItemCoding.h"
+#include "store/NewestClips.h"
 #include "store/WrittenRecord.h"
 
 namespace {
@@ -189,6 +195,43 @@
   return true;
 }
 
+// `part` is the first records of `whole`, or all of them.
+bool isStartOf(const std::vector<ClipItem>& part, const std::vector<ClipItem>& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), fuzzing::sameBytes);
+}
+
+// A visitor that copies each record to the end of `into` and answers false at the `stopAt`th, or
+// at none when that is 0.
+std::function<bool(const ClipItem&)> collect(std::vector<ClipItem>& into, std::size_t stopAt = 0) {
+  return [&into, stopAt](const ClipItem& item) {
+    into.push_back(item);
+    return into.size() != stopAt;
+  };
+}
+
+// Gives `json`, which must outlive it, at most `pieceBytes` at a time. With a `failAt`, the bytes
+// before that offset are given and the next read fails.
+store::ByteSource piecesOf(std::string_view json, std::size_t pieceBytes,
+                           std::size_t failAt = std::string_view::npos) {
+  return [=, at = std::size_t{0}](char* into,
+                                  std::size_t room) mutable -> std::optional<std::size_t> {
+    if (at >= failAt) return std::nullopt;
+    const std::size_t given = json.copy(into, std::min({room, pieceBytes, failAt - at}), at);
+    at += given;
+    return given;
+  };
+}
+
+// What NewestClips promises to keep, found by sorting every record.
+std::vector<ClipItem> newestBySorting(std::vector<ClipItem> items, std::size_t count) {
+  std::stable_sort(items.begin(), items.end(), [](const ClipItem& a, const ClipItem& b) {
+    return a.createdAt > b.createdAt;
+  });
+  if (items.size() > count) items.resize(count);
+  return items;
+}
+
 // The reference reads "-0" as minus zero where the index promises only the value.
 bool sameValues(const std::vector<ClipItem>& decoded, std::vector<ClipItem> reference) {
   if (decoded.size() != reference.size()) return false;
@@ -229,19 +272,56 @@
 
   std::vector<ClipItem> visited;
   std::string walkedJson = json;
-  const bool walked = store::forEachClipItem(walkedJson, [&](const ClipItem& item) {
-    visited.push_back(item);
-    return true;
-  });
+  const bool walked = store::forEachClipItem(walkedJson, collect(visited));
   FUZZ_CHECK(walkedJson == json);  // parsed in place, and put back
   FUZZ_CHECK(walked == decoded.has_value());
+
+  // A good index starts with '[' or white space, so its first byte hardly varies: the length and
+  // a byte from the middle say how the stream is cut up and where it fails.
+  const std::size_t pieceBytes = 1 + size % 61;
+  std::vector<ClipItem> streamed;
+  const bool streamedWhole =
+      store::forEachClipItemStreamed(piecesOf(json, pieceBytes), collect(streamed), runBytes);
+  FUZZ_CHECK(streamedWhole == decoded.has_value());
+
+  const std::size_t failAt = size ? size * data[size / 2] / 256 : 0;  // before the end
+  std::vector<ClipItem> beforeFailure;
+  FUZZ_CHECK(!store::forEachClipItemStreamed(piecesOf(json, pieceBytes, failAt),
+                                             collect(beforeFailure), runBytes));
 
   ClipItem front;
   front.text = "front";
   const auto prepended = store::prependClipItem(front, json);
   FUZZ_CHECK(prepended.has_value() == decoded.has_value());
+
+  const std::size_t newestCount = 1 + size % 5;
+  store::NewestClips newest(newestCount);
+  std::string streamedText;
+  const bool rewritten = store::prependClipItemStreamed(
+      front, piecesOf(json, pieceBytes),
+      [&](std::string_view piece) {
+        streamedText += piece;
+        return true;
+      },
+      newest);
+  FUZZ_CHECK(rewritten == decoded.has_value());
   if (!decoded) return 0;
   FUZZ_CHECK(sameItems(visited, *decoded));
+  FUZZ_CHECK(sameItems(streamed, *decoded));
+  FUZZ_CHECK(isStartOf(beforeFailure, *decoded));
+
+  // Stopped at one of the records, a walk answers false and visits no more.
+  if (!decoded->empty()) {
+    const std::size_t stopAt = 1 + size % decoded->size();
+    std::vector<ClipItem> stopped;
+    FUZZ_CHECK(!store::forEachClipItem(walkedJson, collect(stopped, stopAt)));
+    FUZZ_CHECK(walkedJson == json);
+    FUZZ_CHECK(stopped.size() == stopAt && isStartOf(stopped, *decoded));
+    stopped.clear();
+    FUZZ_CHECK(!store::forEachClipItemStreamed(piecesOf(json, pieceBytes),
+                                               collect(stopped, stopAt), runBytes));
+    FUZZ_CHECK(stopped.size() == stopAt && isStartOf(stopped, *decoded));
+  }
 
   const auto written = store::encodeClipItems(*decoded);
   FUZZ_CHECK(written.has_value());
@@ -252,6 +332,11 @@
   std::vector<ClipItem> expected{front};
   expected.insert(expected.end(), decoded->begin(), decoded->end());
   FUZZ_CHECK(prepended == store::encodeClipItems(expected));
+  FUZZ_CHECK(streamedText == *prepended);
+  FUZZ_CHECK(sameItems(std::move(newest).take(), newestBySorting(*decoded, newestCount)));
+  store::NewestClips thrownAway(newestCount);
+  FUZZ_CHECK(!store::prependClipItemStreamed(
+      front, piecesOf(json, pieceBytes), [](std::string_view) { return false; }, thrownAway));
   const auto withFront = store::decodeClipItems(*prepended);
   FUZZ_CHECK(withFront.has_value() && !withFront->empty());
   FUZZ_CHECK(fuzzing::sameBytes(withFront->front(), front));
